The script commands open, front, button and expect-no-menu read only the first word after the command and silently drop the rest of an unquoted argument. "front Annual Report.pdf" looks for a document titled "Annual", and "expect-no-menu Edit>Select All" checks "Edit>Select", so it can pass while the item exists. These four commands should treat everything after the command word as their single argument, as the menu command does. Quoted arguments must keep working, and a missing argument must still be an error. Trailing words that are ignored today will count as part of the argument.

The script splits a line into words at blanks, and cmdOpen, cmdFront, cmdExpectNoMenu and cmdButton each take their argument with scriptArg(line, 1). That is the second word of the line and nothing more. None of the four looks at line.words beyond that index, so an unquoted argument containing a space is cut at the first space, and no message says so. The word "argument" is the trap here: each of these commands has exactly one, so any further words can only be more of it or a mistake.

The worst of the four is cmdExpectNoMenu, because it is a negative check. For "expect-no-menu Edit>Select All" the words are "expect-no-menu", "Edit>Select" and "All". The present code sets name to "Edit>Select", findItem and findMenu most likely find nothing under that text, and the command passes. It passes just as well when the Edit menu does hold an item titled "Select All". A script author then believes that the item's absence is verified when it was never tested. With the whole line taken, name is "Edit>Select All", findItem can find the item, and the command throws "Edit>Select All" exists, with the quotes the message puts around the name.

The other three fail visibly in most cases, but they point the author at the wrong thing. "front Annual Report.pdf" searches for a document titled exactly "Annual", so the script stops even though the right document is open. If a document titled "Annual" happens to be open, that one comes to the front instead. "button Add Frame" reports no toolbar button "Add", and open hands the host's hook a path that ends at the first space, which could even name a different existing file.

The helper rest already does the joining that is needed: it concatenates the words from an index onward with single spaces. I do not want to call it directly in these four places, though, because for a bare command it returns an empty string, whereas scriptArg fails with the usage when the word is missing. Switching to rest alone would turn a bare "expect-no-menu" into a check of the empty name, which could pass. So I put a small function next to rest that calls scriptArg first, for its failure, and then returns rest. The missing-argument behaviour therefore stays with scriptArg.

The alternative is to reject extra words and insist on quotes. That would also end the silent truncation, but it makes these commands stricter than menu, which takes its name from the rest of the line. Accepting the unquoted form is friendlier and gives authors one rule for commands with a single argument. I leave expect-menu out, because it accepts an optional title after the name, and joining the words would make the two impossible to tell apart.

Quoted arguments need no special handling. A quoted argument arrives as one word, so with only two words on the line rest returns line.words[1] unchanged, including any double spaces inside it. Unquoted runs of blanks do collapse to one space, so a title with two consecutive spaces still needs quotes; I say so in the helper's comment. The result is now a std::string held by value in each command rather than a reference into the line, so path, title and name live for the whole function as before.

There is one deliberate difference for existing scripts. "front a.pdf extra" brings "a.pdf" forward today and will now look for "a.pdf extra". The same holds for stray words after open, button and expect-no-menu. I consider such lines mistakes that the old reading hid, but any scripts kept with the program should be checked for them.

Tests should pin down the unquoted and quoted spellings of the same title for front, and expect-no-menu failing for an existing item whose title contains a space. They should also cover a toolbar button or a path with a space in it. A bare command of each of the four should still fail with the usage, and a quoted title with two consecutive spaces should still match exactly.

@@ -29,6 +29,14 @@
     for (std::size_t i = from; i < line.words.size(); ++i)
         s += (i > from ? " " : "") + line.words[i];
     return s;
+}
+
+// The argument of a command that takes only one: the rest of the line from index from, so that
+// "front Annual Report.pdf" needs no quotes. A missing argument fails as in scriptArg. A quoted
+// argument is one word and comes back unchanged; only quotes keep runs of spaces.
+std::string restArg(const ScriptLine& line, std::size_t from) {
+    scriptArg(line, from);
+    return rest(line, from);
 }
 
 // The spec is first tried as a menu item name. Only then is it split at its first '>', the menu
@@ -50,7 +58,8 @@
 }
 
 void cmdOpen(ScriptRunner&, const ScriptLine& line) {
-    const std::string& path = scriptArg(line, 1);
+    // The path is the rest of the line, so a file name with spaces is not cut at the first one.
+    std::string path = restArg(line, 1);
     if (!A().documentHooks.openDoc) throw ScriptError("this host cannot open documents");
     PDDoc doc = nullptr;
     try {
@@ -101,7 +110,8 @@
 }
 
 void cmdFront(ScriptRunner&, const ScriptLine& line) {
-    const std::string& title = scriptArg(line, 1);
+    // The title is the rest of the line, read the same way as the one of expect-front.
+    std::string title = restArg(line, 1);
     // The first open document whose title matches exactly becomes the front one; a later document
     // with the same title cannot be chosen this way.
     for (auto& d : A().docs())
@@ -194,7 +204,9 @@
 }
 
 void cmdExpectNoMenu(ScriptRunner&, const ScriptLine& line) {
-    const std::string& name = scriptArg(line, 1);
+    // The name is the rest of the line, as for menu: checking only the first word of "Edit>Select
+    // All" would pass although the item exists.
+    std::string name = restArg(line, 1);
     if (findItem(name) || A().findMenu(name)) throw ScriptError("\"" + name + "\" exists");
 }
 
@@ -217,7 +229,8 @@
 }
 
 void cmdButton(ScriptRunner& r, const ScriptLine& line) {
-    const std::string& name = scriptArg(line, 1);
+    // The name is the rest of the line, so button names with spaces work without quotes.
+    std::string name = restArg(line, 1);
     _t_AVToolButton* b = A().findToolButton(name);
     if (!b) throw ScriptError("no toolbar button \"" + name + "\"");
     // As with menu items, the button is pressed through the runner's hands, which report whether
